The Units dialog never shows which transmissivity unit follows from the chosen conductivity unit; only a tooltip gives the rule. It also does not say how large a transmissivity or a pumping rate is in SI units, so a wrong choice is easy to miss. Add a read-only row for each of the two, stating what one of the unit is in m2/s or m3/s. Both rows must follow their list as the selection changes, be correct on opening, be blank when the list has no selection, and fit in the non-resizable dialog. The existing lists and texts stay as they are.

The dialog gives the user a conductivity list and a pumping-rate list, each in its own form row. The only word about transmissivities is the tooltip on `cbConductivity_`, which says they are in its length squared per its time. The user has to hover over the list to find that rule and then apply it in their head. For the pumping rates the tooltip only says what the unit is for.

This matters most for the transmissivity, because its length unit is squared. Someone who switches from m/s to cm/s may expect a factor of 0.01, but the transmissivity factor is 0.0001. The document layer already has what is needed. `transmissivityUnitName` turns a conductivity code into the unit's name, and `transmissivityFactors` and `dischargeFactors` give the factors to m2/s and m3/s that the parameter conversion uses. Showing these values means the dialog states the same conversion that the program performs, with no second table to keep in step.

I limit this to the two quantities where a mistake is hard to see. Millimetres, minutes and hours explain themselves, and a line beside each of those lists would only add clutter. Transmissivity has a derived unit that appears in no list, and the pumping rates mix litres and cubic metres with four time units, so these two deserve a row each. I place each row directly below the list it depends on.

The simplest structure is to prepare one text per list entry and let a label show the text at the list's current index. The alternative is to keep the labels as members and refresh them from a slot, but that needs declarations in the class, and nothing outside the dialog needs to reach them. A helper that creates the label, connects it to its `QComboBox` and returns it keeps the whole mechanism in one place. The label is also the context object of the connection, so the connection ends with the label.

The initial state needs care. A `QComboBox` that has been filled with items already stands on index 0, so when `FormCreate()` selects code 1, the index does not change and `currentIndexChanged` is not emitted. If the label relied on the signal alone, it would not show the right text for a document that uses the first unit. The helper therefore sets the text once for the current index after connecting. Any other code that `FormCreate()` selects changes the index, and the signal brings the label up to date.

The opposite case is a code outside the list, for which `selectCode` sets index -1. The signal then passes -1, and `QStringList::value` returns an empty string for an index out of range, so the row goes blank together with its list. That is the honest display, because no unit is selected and no factor applies. Indexing the list directly would be an error here, which is why I use `value`.

The dialog takes its size once, through `setFixedSize(sizeHint())`, before `FormCreate()` runs. At that moment each new label holds the text of the first entry, which is not necessarily the longest. A longer text could then be cut off with no way for the user to widen the window. The helper therefore measures every text through the label's own `sizeHint` and sets the largest width as the minimum, so the layout reserves that room before the size is fixed. The dialog becomes taller by two rows and may become wider.

The factors are worked out from single-precision base values, so the number of digits matters. The square of 0.001f is about 1.000000095e-06, and printing it in full would show noise that means nothing to the user. With six significant digits it reads 1e-06, while a factor such as 1/86400 still reads 1.15741e-05. The cast from `long double` to `double` loses nothing that six digits could show.

As an example, a new project has ICOND 12 and IDISCH 8. Today the dialog shows m/day and m3/day and nothing more. With the new rows it also shows "1 m2/day = 1.15741e-05 m2/s" and "1 m3/day = 1.15741e-05 m3/s". If the user then picks cm/s, the transmissivity row changes at once to "1 cm2/s = 0.0001 m2/s", before OK is pressed, and the pumping-rate row keeps its text because it listens only to its own list.

A test should open the dialog with ICOND 1 and with ICOND 12 to cover both ways the first text arrives, change the selection and read the row again, and use a code of 0 to see a blank row. It should also check that neither label's size hint exceeds its width for any entry. One thing still has to be checked by eye: the ninth conductivity entry is spelled "ms/s", and `transmissivityUnitName` probably carries that spelling into the new row. The factor beside it is that of m2/s, so the number is right in any case, and the spelling belongs to the unit table rather than to this dialog.

@@ -2,14 +2,19 @@
  * Implements the Units dialog, with one combo box per unit code of the project. The constructor
  * fills every list from the document's unit tables and then selects the current codes. Accepting
  * only closes the dialog; the caller must then call store() to write the positions back into the
- * document's units.
+ * document's units. Two read-only rows follow the conductivity list and the discharge list: they
+ * say what one of the transmissivity unit and one of the discharge unit is in SI units.
  */
 #include "units_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/units.h"
@@ -25,6 +30,50 @@
     cb->setObjectName(QString::fromLatin1(name));
     for (std::string_view s : items) cb->addItem(QString::fromLatin1(s.data(), static_cast<int>(s.size())));
     return cb;
+}
+
+// "1 m2/day = 1.15741e-05 m2/s". Six digits hide the rounding of the single-precision base factors.
+QString siText(std::string_view unit, long double factor, const char* siUnit) {
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(QString::fromLatin1(unit.data(), static_cast<int>(unit.size())),
+             QString::number(static_cast<double>(factor), 'g', 6), QString::fromLatin1(siUnit));
+}
+
+// One text per entry of the conductivity list, for the transmissivity unit that belongs to it.
+QStringList transmissivityTexts() {
+    QStringList texts;
+    const auto factors = wf::doc::transmissivityFactors();
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        texts << siText(wf::doc::transmissivityUnitName(static_cast<int32_t>(i + 1)), factors[i], "m2/s");
+    return texts;
+}
+
+// One text per entry of the discharge list.
+QStringList dischargeTexts() {
+    QStringList texts;
+    const auto factors = wf::doc::dischargeFactors();
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        texts << siText(wf::doc::kDischargeUnits[i], factors[i], "m3/s");
+    return texts;
+}
+
+// A label that always shows the text belonging to the selected entry of the list.
+QLabel* siLabel(QWidget* parent, const char* name, QComboBox* cb, const QStringList& texts) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The dialog has a fixed size, so the label takes the room of its widest text from the start.
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    // value() gives an empty text for the index -1 of a blank list.
+    const auto showEntry = [label, texts](int index) { label->setText(texts.value(index)); };
+    QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showEntry);
+    // Selecting the entry that is already current sends no signal, so the first text is set here.
+    showEntry(cb->currentIndex());
+    return label;
 }
 
 // Shows the entry of a 1-based code; a code outside the list selects nothing.
@@ -46,13 +95,17 @@
     cbConductivity_->setToolTip(QStringLiteral("Unit of the conductivities; transmissivities are in its length "
                                                "squared per its time"));
     cbCharge_->setToolTip(QStringLiteral("Unit of the pumping rates"));
+    auto* siTransmissivity = siLabel(this, "lblTransmissivity", cbConductivity_, transmissivityTexts());
+    auto* siDischarge = siLabel(this, "lblDischarge", cbCharge_, dischargeTexts());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Unit of all distances:"), cbDistance_);
     form->addRow(QStringLiteral("Unit of all input times:"), cbInTimes_);
     form->addRow(QStringLiteral("Unit of all output times:"), cbOutTimes_);
     form->addRow(QStringLiteral("Saturated hydraulic conductivity:"), cbConductivity_);
+    form->addRow(QStringLiteral("Transmissivity in SI units:"), siTransmissivity);
     form->addRow(QStringLiteral("Discharge / Recharge rate of line sources:"), cbCharge_);
+    form->addRow(QStringLiteral("Discharge in SI units:"), siDischarge);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -67,8 +120,8 @@
     // Taken after the layout is complete, so the dialog keeps exactly the size of its contents and
     // cannot be resized.
     setFixedSize(sizeHint());
-    // Called last, when the lists are filled; selecting a code in an empty list would leave it
-    // blank.
+    // Called last, when the lists are filled and the SI rows follow them; selecting a code in an
+    // empty list would leave it blank.
     FormCreate();
 }
 
